During start-up, the PD controller ignores the result when it creates the timer-event handler thread and the two ELI receive threads. If one cannot be created, the PD carries on without it and says nothing. Log an error that identifies the thread and gives the status, so the cause can be diagnosed.

The create_thread helper passes a local status to Create_Thread and then returns without reading it. Its own comment says that the statuses are not examined. If a creation fails, pdBravo_PD_Controller__Initialise simply goes on to its next step. Without the timer-event handler, expired request timers are no longer turned into time-out responses. Without a receive thread, whatever arrives on that channel probably stays unread. Either fault would show up far from its cause, with no line in the log pointing back to start-up.

I put the check in the helper, because all three creations go through it and one message format then serves them all. The status alone is not enough, since both receive threads share the entry point pdBravo_ELI_Support__ReceiveELIMessage and differ only in their channel argument. Each call therefore passes a short fixed name. Printing the thread id instead would help less, because the reader would have to know the creation order to interpret it. I only log the failure and do not stop: aborting or retrying would change how the PD starts, and that is a separate decision.

Take the dbServer receive thread with Create_Thread reporting Create_Thread_Out_Of_Memory, which is 2. At present nothing is logged and start-up continues to the status messages. With the check, the log gets "ERROR - creating dbServer receive thread - 2", and start-up continues in the same way. When the status is Create_Thread_Call_OK, no line is added. A refusal of SCHED_FIFO should not trigger the message by itself, because Create_Thread is documented to fall back to ordinary scheduling in that case.

I also initialise status to Create_Thread_Call_OK. It was harmless to leave it unset while nobody read it, but now a Create_Thread stand-in in a test that never writes the status would cause a read of an indeterminate value. A test should make each of the three creations fail in turn and check the name and number in the line, as well as that the later creations are still attempted. It should also check that a successful start logs no such error.

@@ -35,12 +35,17 @@
     }
 }
 
-void create_thread(Thread_Attr_Type* attr, Thread_Entry_Point_Type entry, void* argument) {
-    // The ids are not kept and the statuses not examined.
+//! \brief Creates a thread of the PD; `name` only identifies it in the line logged on failure.
+void create_thread(Thread_Attr_Type* attr, Thread_Entry_Point_Type entry, void* argument,
+                   const char* name) {
+    // The ids are not kept.  A failure is logged and the start-up goes on without the thread.
     int threadId = 0;
-    Create_Thread_Status_Type status;
+    Create_Thread_Status_Type status = Create_Thread_Call_OK;
     attr->Sched_Priority = PD_THREAD_PRIORITY;
     Create_Thread(attr, entry, argument, &threadId, &status);
+    if (status != Create_Thread_Call_OK) {
+        logContainerLevelLine("ERROR - creating %s thread - %d\n", name, static_cast<int>(status));
+    }
 }
 
 }  // namespace
@@ -65,12 +70,14 @@
     // the threads creates no semaphore, so every APOS id stays what it was.
     pdBravo_Timer_Event_Manager__Initialise();
     Client2_Manager__Start();
-    create_thread(&attr, pdBravo_Timer_Event_Handler__Event_Handler, nullptr);
+    create_thread(&attr, pdBravo_Timer_Event_Handler__Event_Handler, nullptr, "timer event");
     pdBravo_delay(0, STARTUP_DELAY_NANOSECONDS);
 
     pdBravo_ELI_Support__Initialise();
-    create_thread(&attr, pdBravo_ELI_Support__ReceiveELIMessage, &dbServerRxChannel);
-    create_thread(&attr, pdBravo_ELI_Support__ReceiveELIMessage, &pfManagerRxChannel);
+    create_thread(&attr, pdBravo_ELI_Support__ReceiveELIMessage, &dbServerRxChannel,
+                  "dbServer receive");
+    create_thread(&attr, pdBravo_ELI_Support__ReceiveELIMessage, &pfManagerRxChannel,
+                  "platform manager receive");
 
     // Still down: both carry status 0.
     pdBravo_PD_Manager__Send_PD_Status(DBSERVER_PD_ID);
